The log gate tests leave process-wide state changed. The fixture switches logging on and sets the tracing level to 1 for every test, but its teardown puts back only the sink, the clock offset and the limits. The environment test ends by unsetting KXMAPI_LOG_TYPE and KXMAPI_TRACING_LEVEL, even if they were set when the process started. Later tests in the same process then run under settings that nobody chose. Please make these tests leave the logging switch, the tracing level and both variables as they found them, and cover that with checks.

The header comment says that limits, sink and clock offset are process-wide and that the fixture restores them after each test. That list is too short. SetUp also calls SetEnabled(true) and SetTracingLevel(1) on KXM_Log_Msg::Instance(), and that object is just as process-wide as the sink. TearDown has no counterpart for either call, so whatever the gate held before the first test is lost.

The gap is easy to miss because SetUp forces both values again before each test of this fixture, so these tests do not disturb each other. The damage lands on whatever runs afterwards in the same process without this fixture. Such a test gets the switch and level that the last gate test happened to leave, and the result can depend on the order in which tests run.

Take a process whose gate holds mask 63, which is tracing level 32, before the fixture starts. Today SetUp lowers the level to 1, the test body runs, and TearDown restores the sink, the offset and the limits. The mask then stays at 1, or at whatever the body chose, and trace lines that were open before are now closed. With the change, the mask is back at 63 once the fixture object is gone.

The environment test has the same fault in a different form. Its loop writes each word into KXMAPI_LOG_TYPE and KXMAPI_TRACING_LEVEL, and after the loop it unsets both. The comment there explains that later tests must not pick up the last word of the table, and that much works. However, unsetting is only a restoration if the variables were unset at the start, and nothing checks that.

Suppose someone runs the tests with KXMAPI_TRACING_LEVEL set to TRACE5. According to the table, that word means level 32 and an unset variable means level 1. After the test as it stands, GetKXMAPITracingLevel() returns 1 for the rest of the process. After the change the variable holds TRACE5 again and the function returns 32.

For the gate I want a small scope object, ScopedGate, that records what it finds in its constructor and puts it back in its destructor. The cheaper option is to call SetEnabled(true) and SetTracingLevel(1) in TearDown, in the way the limits are reset to 15 and 50. Those are the values KXM_Log_Msg starts with, but they are not necessarily the values the process had when the fixture began. The gate offers Enabled() and TraceMask(), so there is no need to guess.

The gate reports a mask but accepts a level, so the restoring code has to convert one into the other. A level opens its own bit and all the bits below it, which makes the mask twice the level minus one. Adding one and halving therefore gives the level back: 1 gives 1, 3 gives 2, 7 gives 4 and 63 gives 32. The destructor makes the call only when the mask actually differs.

The order inside the destructor matters. Changing the level can write a line of its own, as the comment in SetUp already warns. If the previous sink came back first, that announcement could go to the program's real log on any teardown that changes the level. ScopedGate therefore owns the sink as well: it restores the level while Record is still installed, then the switch, and the sink last.

This moves the sink out of SetUp and TearDown, and m_previous gives way to a ScopedGate member. The fixture object is constructed before SetUp and destroyed after TearDown, so the recording sink is in place for the whole test. The comment in SetUp speaks of the sink installed above, which would no longer be true, so it has to name m_gate instead. TearDown still handles the clock offset and the limits.

For the environment I use a second scope object, ScopedVariable, one per name. It has to remember whether the variable was set at all, because a variable that is set to some value and one that is absent are different states. It also has to copy the text into a std::string, since the pointer from getenv may no longer be valid after a later setenv. Its Set function treats nullptr as unset, which matches the convention of the table.

With that in place the loop becomes simpler: both branches of the if collapse into two Set calls. The expectations on GetKXMAPILogType(), IsKXMAPILogEnabled() and GetKXMAPITracingLevel() keep their exact form, and the table is untouched. The two unsetenv calls after the loop and their comment go away, because the destructors do that work, and they also do it when the test is left early.

The gate check should go through levels 1, 2, 4 and 32, once with logging on and once with it off. Inside a nested ScopedGate it flips the switch and moves to a different level, and it asserts that the mask really changed, so that the restoration is not confirmed trivially. After the scope both the mask and the switch must equal what they were before. Level 32 moves down to 1 and the other levels move up to 32, so both directions are covered.

The environment check needs the two starting states that matter, namely unset and set to a word. An outer ScopedVariable protects the real environment while the test arranges each state. An inner one then writes "none", for which the log type must be 0. Once the inner object is gone, getenv must give the starting value again, and the log type must be 3 for "both" and 2 for the unset variable.

The limits and the clock offset still go back to fixed numbers. KXM_Log_Msg has SetLimits and SetLimitInterval but no function that reads the current values, so a test cannot save them without a change to the class. I leave that as it is. The change stays within the tests: the gate and the environment functions are called just as before.

@@ -3,8 +3,8 @@
  * and the limiter that throttles repeated lines. A recording sink collects what the gate lets out,
  * and the clock is moved by an offset so that intervals of seconds pass at once. A limited call
  * ends in one of three ways: the caller may write, the gate writes a marked line itself, or the
- * call is only counted. Limits, sink and clock offset are process-wide, so the fixture restores
- * them after each test.
+ * call is only counted. Limits, sink, clock offset, switch and tracing level are process-wide, so
+ * the fixture restores them after each test.
  */
 #include "messaging/transport/sys/kxm_log_msg.h"
 
@@ -30,20 +30,44 @@
   g_lines.push_back({target, severity, id, text});
 }
 
+// Installs the recording sink and, at the end of the scope, puts back the sink, the on/off switch
+// and the tracing level as they were found.
+class ScopedGate {
+ public:
+  ScopedGate()
+      : m_sink(SetLogSink(&Record)),
+        m_enabled(KXM_Log_Msg::Instance()->Enabled()),
+        m_mask(KXM_Log_Msg::Instance()->TraceMask()) {}
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+  ~ScopedGate() {
+    KXM_Log_Msg* gate = KXM_Log_Msg::Instance();
+    // A level opens its own bit and all those below it, so the mask is twice the level minus one.
+    // The sink goes back last: the announcement of the level must not reach the program's log.
+    if (gate->TraceMask() != m_mask) gate->SetTracingLevel((m_mask + 1) / 2);
+    gate->SetEnabled(m_enabled);
+    SetLogSink(m_sink);
+  }
+
+ private:
+  LogSinkFn m_sink;
+  bool m_enabled;
+  uint8_t m_mask;
+};
+
 class LogGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_lines.clear();
-    m_previous = SetLogSink(&Record);
     KXM_Log_Msg::Instance()->SetEnabled(true);
     KXM_Log_Msg::Instance()->SetTracingLevel(1);
-    // Setting the level can itself write a line to the sink installed above, so the list is
+    // Setting the level can itself write a line to the sink installed by m_gate, so the list is
     // emptied again before the test body starts.
     g_lines.clear();
     SetHighResClockOffset(0);
   }
   void TearDown() override {
-    SetLogSink(m_previous);
+    // Sink, switch and tracing level follow when m_gate is destroyed.
     SetHighResClockOffset(0);
     // Tests change these limits freely; putting back 15 seconds and 50 lines keeps one test from
     // affecting the next.
@@ -67,7 +91,7 @@
     return g_lines.back().text;
   }
 
-  LogSinkFn m_previous = nullptr;
+  ScopedGate m_gate;
   int64_t m_offset = 0;
 };
 
@@ -204,6 +228,71 @@
   EXPECT_EQ(g_lines[0].severity, 2);
 }
 
+TEST_F(LogGateTest, SwitchAndTracingLevelArePutBack) {
+  KXM_Log_Msg* gate = KXM_Log_Msg::Instance();
+  for (bool enabled : {true, false}) {
+    for (int level : {1, 2, 4, 32}) {
+      SCOPED_TRACE(level);
+      gate->SetEnabled(enabled);
+      gate->SetTracingLevel(level);
+      const int mask = gate->TraceMask();
+      {
+        ScopedGate scope;
+        gate->SetEnabled(!enabled);
+        gate->SetTracingLevel(level == 32 ? 1 : 32);
+        EXPECT_NE(gate->TraceMask(), mask);
+      }
+      EXPECT_EQ(gate->TraceMask(), mask);
+      EXPECT_EQ(gate->Enabled(), enabled);
+    }
+  }
+}
+
+// Puts one environment variable back as it was found, set or unset, at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // Copied, because the pointer from getenv may not survive a later setenv.
+    if (const char* value = std::getenv(name)) {
+      m_was_set = true;
+      m_value = value;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(m_was_set ? m_value.c_str() : nullptr); }
+
+  // nullptr: unset
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  bool m_was_set = false;
+  std::string m_value;
+};
+
+TEST(LogEnvironment, VariableIsPutBack) {
+  // The outer object protects the real environment while the test arranges both starting states.
+  ScopedVariable outer("KXMAPI_LOG_TYPE");
+  for (const char* found : {static_cast<const char*>(nullptr), "both"}) {
+    SCOPED_TRACE(found ? found : "(unset)");
+    outer.Set(found);
+    {
+      ScopedVariable inner("KXMAPI_LOG_TYPE");
+      inner.Set("none");
+      EXPECT_EQ(GetKXMAPILogType(), 0);
+    }
+    EXPECT_STREQ(std::getenv("KXMAPI_LOG_TYPE"), found);
+    EXPECT_EQ(GetKXMAPILogType(), found ? 3 : 2);
+  }
+}
+
 TEST(LogEnvironment, LogTypeAndTracingLevelWords) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -216,22 +305,17 @@
   const Case cases[] = {{nullptr, 2, 1},  {"", 2, 1},       {"both", 3, 1},  {"Stderr", 1, 1},
                         {"FILE", 2, 1},   {"none", 0, 1},   {"loud", 2, 1},  {"TRACE5", 2, 32},
                         {"trace1", 2, 2}, {"normal", 2, 1}, {"TRACE9", 2, 1}};
+  // Later tests in this process get the values found here, not the last word of the table.
+  ScopedVariable log_type("KXMAPI_LOG_TYPE");
+  ScopedVariable tracing_level("KXMAPI_TRACING_LEVEL");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv("KXMAPI_LOG_TYPE", c.value, 1);
-      setenv("KXMAPI_TRACING_LEVEL", c.value, 1);
-    } else {
-      unsetenv("KXMAPI_LOG_TYPE");
-      unsetenv("KXMAPI_TRACING_LEVEL");
-    }
+    log_type.Set(c.value);
+    tracing_level.Set(c.value);
     EXPECT_EQ(GetKXMAPILogType(), c.type);
     EXPECT_EQ(IsKXMAPILogEnabled(), c.type != 0);
     EXPECT_EQ(GetKXMAPITracingLevel(), c.level);
   }
-  // Removed again so that later tests in this process do not pick up the last word of the table.
-  unsetenv("KXMAPI_LOG_TYPE");
-  unsetenv("KXMAPI_TRACING_LEVEL");
 }
 
 }  // namespace
